The next-scene tests judge single choices with a level number and an active scene picked by hand. A run that plays the authored levels in order and then passes over to random ones is not checked as a whole. The bounds of the random range are seen only through the values drawn, and a build list shorter than the authored levels is not tried once the draw has begun. Please cover these, along with a first level at a build index other than 1 and stored indices of levels missing from the build. These rules decide which scene a player gets after a win.

ChooseNextSceneIndex takes a LevelRange, the number of the level just won and the active build index. While the level number is below levelCount, the next build index follows; after that, a random draw decides. The table of ordered cases checks this one call at a time, with both numbers chosen by hand. In the game, however, the result of one call becomes the active scene of the next, and the level number keeps counting. A mistake at the handover from authored order to the draw shows best when the calls are chained in that way.

The first gap is therefore a chained run. I want a small helper, PlayThrough, that starts in firstSceneIndex as level 1, wins a given number of levels, and feeds each chosen scene back in as the active one. It returns the scenes in order, so the entry at position i is the scene of level number i + 1. For {1, 10, 11} and 60 wins it gives 61 scenes: the first ten must be 1 to 10, and the other 51 must lie inside the random range. I also run {4, 5, 9}, {1, 3, 4} and {1, 2, 3}, because the last of these falls under the rule for fewer than three levels.

The second gap is RandomLevelRange. The header declares it as a half-open range, but the draw test looks only at the values that come out of ChooseNextSceneIndex. Its case bounds are inclusive, as the count c.last - c.first + 1 shows, so the direct check has to compare range.last with c.last + 1. For {1, 10, 11} that means first 3 and last 11. If the function reported its end as an inclusive bound while the caller compensated, the counts would still be right, and only a comparison with the declared range would notice that the contract is broken.

The draw test also runs a range without authored levels, and there I leave the bounds alone. The range is then presumably empty, and Random::Range returns its lower bound for an empty range, so the inclusive pair in the table cannot be turned into a half-open one by adding 1. The condition levelCount > 0 keeps the direct check to the ranges where the conversion holds. The scene that comes out in that case is still judged by the checks on the counted values, which I do not touch.

The third gap is the short build list. The ordered table has {1, 10, 4} with level 3 in scene 3, where the next index would be 4. A build list of 4 scenes ends at index 3, so the result is the first level, 1. That is a single step at level number 3, well before the draw starts. Chained over nine wins, the same rule gives 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, and I can write that sequence down in full, because no step of it is random.

Once level 10 is won with that build list, the draw begins. By the header's description the range covers the authored levels from 3 to 10, of which the build holds only scene 3, and a result that names no level opens the first one. I do not want to pin how often 1 or 3 comes up, since the header promises only that no missing scene is opened. The new test therefore asks that each of the 1000 drawn results lies between 1 and 3. It reuses Histogram for this, because that helper already collects the distinct values.

The ordered cases have one more weakness: the fallback cases there all expect 1, and 1 is also their firstSceneIndex. An implementation that returned the literal 1 would pass all three. With {4, 5, 9}, level 1 in scene 8 leads to index 9, which is outside both the levels and the build, so the answer must be 4. I add that case and two ordinary steps in the same range: scene 4 to 5, and level 4 in scene 7 to scene 8, the last authored level.

The stored-index test gets the matching treatment. It checks OrFirstLevel against pairs such as {4, 1} and {2, 2}, but it does not ask IsLevel about the same values. In that table an index names a level exactly when OrFirstLevel returns it unchanged, so comparing IsLevel(stored) with stored == expected is sound for every pair, including {1, 1}. After the loop I add the indices 4 and 10 for {1, 10, 4}: both are authored, neither is in the build, and both must open scene 1, while 3 stays 3. For {4, 5, 9} index 3 opens 4 and index 8 stays.

I considered adding these situations only as more rows in the existing tables. That works for the offset range, and I do it there, but a row holds one call and cannot express that the previous result feeds the next one. I also considered comparing a run under a fixed seed with a recorded list of random scenes. That would tie the test to the engine and to how the standard library maps its output to integers, so membership in the range is the better check for the random part.

The file also uses std::pair and std::vector while relying on other headers to bring them in. Since the new helper returns a vector, I include <utility> and <vector> directly. Each new test that draws calls Random::InitState first, so its outcome does not depend on the order in which the tests run. The nine-win run on the short build list needs no seed, because it stops before the draw. Nothing outside the tests has to change, as RandomLevelRange, DrawRange and IsLevel are already declared in flow/next_scene.h.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "flow/next_scene.h"
 #include "platform/core/random.h"
@@ -27,6 +29,9 @@
         {"active scene is the last level: next names no level", {1, 3, 4}, 1, 3, 1},
         {"build list shorter than levelCount", {1, 10, 4}, 3, 3, 1},
         {"active scene outside the levels (opened by index)", {1, 3, 6}, 1, 4, 1},
+        {"first level at build index 4 -> next build index", {4, 5, 9}, 1, 4, 5},
+        {"first level at build index 4 -> the last authored level", {4, 5, 9}, 4, 7, 8},
+        {"first level at build index 4: next names no level", {4, 5, 9}, 1, 8, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseNextSceneIndex(c.levels, c.levelNumber, c.activeIndex), c.expected) << c.what;
 }
@@ -36,6 +41,33 @@
     std::map<int, int> counts;
     for (int i = 0; i < draws; ++i) ++counts[ChooseNextSceneIndex(levels, levelNumber, activeIndex)];
     return counts;
+}
+
+// Wins `wins` levels in a row, from level 1 in the first level scene, and lists the scenes played:
+// entry i is the scene of level number i + 1.
+std::vector<int> PlayThrough(const LevelRange& levels, int wins) {
+    std::vector<int> scenes{levels.firstSceneIndex};
+    for (int levelNumber = 1; levelNumber <= wins; ++levelNumber)
+        scenes.push_back(ChooseNextSceneIndex(levels, levelNumber, scenes.back()));
+    return scenes;
+}
+
+TEST(NextScene, PlaythroughTakesAuthoredLevelsInOrderThenDraws) {
+    const LevelRange ranges[] = {{1, 10, 11}, {4, 5, 9}, {1, 3, 4}, {1, 2, 3}};
+    for (const auto& levels : ranges) {
+        Random::InitState(1234);
+        const DrawRange range = RandomLevelRange(levels);
+        int levelNumber = 0;
+        for (const int scene : PlayThrough(levels, levels.levelCount + 50)) {
+            ++levelNumber;
+            if (levelNumber <= levels.levelCount) {
+                EXPECT_EQ(scene, levels.firstSceneIndex + levelNumber - 1) << levelNumber << " of " << levels.levelCount;
+            } else {
+                EXPECT_GE(scene, range.first) << levelNumber << " of " << levels.levelCount;
+                EXPECT_LT(scene, range.last) << levelNumber << " of " << levels.levelCount;
+            }
+        }
+    }
 }
 
 struct DrawCase {
@@ -61,6 +93,12 @@
         Random::InitState(1234);
         const auto counts = Histogram(c.levels, c.levelNumber, c.levels.firstSceneIndex + 2, kDraws);
         const int values = c.last - c.first + 1;
+        // The declared range is half-open, the case's bounds are inclusive.
+        if (c.levels.levelCount > 0) {
+            const DrawRange range = RandomLevelRange(c.levels);
+            EXPECT_EQ(range.first, c.first) << c.what;
+            EXPECT_EQ(range.last, c.last + 1) << c.what;
+        }
         EXPECT_EQ(static_cast<int>(counts.size()), values) << c.what;
         for (const auto& [index, n] : counts) {
             EXPECT_GE(index, c.first) << c.what;
@@ -68,6 +106,18 @@
             // Uniform: each value within 15 % of its share.
             EXPECT_NEAR(n, kDraws / values, kDraws / values * 0.15) << c.what << " index " << index;
         }
+    }
+}
+
+TEST(NextScene, ShortBuildListOpensOnlyLevelsItHolds) {
+    // Ten authored levels, but the build list ends after the third.
+    const LevelRange levels{1, 10, 4};
+    const std::vector<int> authored{1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
+    EXPECT_EQ(PlayThrough(levels, 9), authored);
+    Random::InitState(1234);
+    for (const auto& entry : Histogram(levels, 10, 3, 1000)) {
+        EXPECT_GE(entry.first, 1);
+        EXPECT_LE(entry.first, 3);
     }
 }
 
@@ -85,7 +135,20 @@
     const LevelRange levels{1, 3, 4};
     const std::pair<int, int> cases[] = {{0, 1},  {1, 1},  {2, 2},  {3, 3},
                                          {4, 1},  {-7, 1}, {2147483647, 1}, {-2147483647 - 1, 1}};
-    for (const auto& [stored, expected] : cases) EXPECT_EQ(levels.OrFirstLevel(stored), expected) << stored;
+    for (const auto& [stored, expected] : cases) {
+        EXPECT_EQ(levels.OrFirstLevel(stored), expected) << stored;
+        EXPECT_EQ(levels.IsLevel(stored), stored == expected) << stored;
+    }
+    // Authored levels that the build list lacks name no level either.
+    const LevelRange shortBuild{1, 10, 4};
+    EXPECT_EQ(shortBuild.OrFirstLevel(3), 3);
+    for (const int missing : {4, 10}) {
+        EXPECT_FALSE(shortBuild.IsLevel(missing)) << missing;
+        EXPECT_EQ(shortBuild.OrFirstLevel(missing), 1) << missing;
+    }
+    const LevelRange offset{4, 5, 9};
+    EXPECT_EQ(offset.OrFirstLevel(3), 4);
+    EXPECT_EQ(offset.OrFirstLevel(8), 8);
     // A range that runs past the 32-bit limit stays well-defined.
     const LevelRange huge{2147483640, 100, 3};
     EXPECT_FALSE(huge.IsLevel(2147483647));
